The restore tests for the saved placement mix two kinds of case in one table. Rows that place the frame carry a rectangle to compare, while the first-run and no-monitor rows carry an empty one that is never compared, so the test body has to branch on the expected outcome. The round-trip check repeats the same restore-and-compare steps, and the pair of adjacent monitors is spelled out three times. Please simplify this so that a table row states just what is checked and the repetition goes. Every present input and expected value must still be checked.

RestoreCase serves two different checks today. It has an outcome field and a rect field, and the comment on rect says that it is compared only when the outcome is Placed. The body of PlacesTheFrame therefore contains an if on c.outcome: one branch compares with c.rect, and the other compares with the starting value QRect(1, 2, 3, 4). A test that chooses its own assertion from its data is harder to trust than one that always makes the same assertion.

The table shows the cost. Six of the eight rows repeat PlacementRestore::Placed, and the other two, FirstRun and NoMonitor, end in an empty pair of braces that stands for a rectangle nobody reads. If someone filled in a rectangle for one of those two rows, the test would ignore it without complaint. The test name is also wrong for them, because PlacesTheFrame runs for two cases in which nothing is placed.

Two smaller repetitions belong to the same problem. The end of the PlacementToSave test declares a rectangle, calls RestoredFrameRect, expects Placed and compares the result, which is what the Placed branch of the parameterised body does. The list of kPlain and kRightOfPlain is written in the SecondMonitor row, in the NearestIsTheRightOne row and again in the NearestMonitor test, although all three mean the same desktop.

I split the two kinds of check into two helpers. ExpectPlaced takes the saved placement, the monitors and the expected rectangle, and it requires both the Placed outcome and that rectangle. ExpectNotPlaced takes the expected outcome instead, and it requires that the output rectangle is left as it was. With these, RestoreCase loses its outcome field, the parameterised body becomes one call, and the round trip ends in the same call.

I considered keeping the single table and making the rectangle optional, so that an absent value would mean that nothing is placed. That would remove the unused empty rectangle, but the branch would stay in the body, and the two non-placing rows would still need an outcome, because one expects NothingSaved and the other MonitorQueryFailed. A second parameterised suite for two rows would need its own struct, fixture and name generator, which is more text than it saves. Two short tests that call one helper are the smallest form that reads well.

The TaskbarOnTop row shows that a placing case keeps its meaning. Its saved values are 1, 100, 50, 900, 650, and the work area of kTaskbarOnTop begins at y = 40, so the expected rectangle is QRect(100, 90, 800, 600). Under the present lines the body compares the outcome with the row's Placed and then takes the first branch to compare the rectangle. Under the new lines ExpectPlaced demands Placed by itself and compares with the same QRect(100, 90, 800, 600), with no branch in between.

FirstRun shows the other side. The saved show value is -1, the expected outcome is NothingSaved, and the rectangle goes in as QRect(1, 2, 3, 4) and must come out unchanged. Today this happens in the else branch, while the row's own empty rectangle plays no part. In the new form the test passes the same placement and the same monitor to ExpectNotPlaced, which uses the same recognisable starting rectangle and the same "nothing placed" message. NoMonitor goes the same way, with an empty monitor list and MonitorQueryFailed.

The starting value matters only where nothing may be written, so ExpectPlaced can begin with a default QRect. If RestoredFrameRect returned Placed without writing its output, the comparison would still fail, because no expected rectangle in the table equals a default one. That includes ExtremeValues, whose width is -1 but whose height is 600. The round trip starts from a default rectangle already, so nothing changes there.

One difference in assertion style needs care. The round trip uses ASSERT_EQ for the outcome, while the table uses EXPECT_EQ. I use EXPECT_EQ in the shared helper, because the table then keeps comparing the rectangle even after a wrong outcome, as it does now. For the round trip, the only statement that ASSERT_EQ guards is the final comparison, so the test passes and fails under the same conditions, and a failure can at most report one more mismatch. A failure is now reported at a line inside the helper, but each test calls a helper only once, so the test name still identifies the case.

The shared monitor list becomes one constant, kSideBySide, defined right after the two monitors it holds. The order must stay kPlain first and kRightOfPlain second, because the NearestMonitor test expects index 0 for the point (1919, 0) and index 1 for (1920, 0). All of these constants are initialised in order within one source file, so the vector copies monitors that are already constructed. The expectation for an empty list, which gives -1, keeps its literal empty braces, since it is about having no monitors at all.

The names of the generated tests change for two cases only. The six placing cases keep their suite and their suffixes, while FirstRun and NoMonitor move to a suite called RestoreWithoutPlacingTest. A test filter that selects one of those two by its full old name would have to follow, which I accept because the new suite name describes them correctly. The opening comment says that the table drives RestoredFrameRect through its outcomes, and that would no longer be true, so it has to describe the table and the two separate tests instead.

No new input is needed, because this is about the shape of the tests and not their coverage. What has to be pinned down is that nothing gets lost: six rows with their saved values, monitors and rectangles, two non-placing cases with their distinct outcomes and the untouched rectangle, the round trip back to the normal rectangle, and the five nearest-monitor expectations. I go through these one by one against the present table, since a case that disappears from a test file does not make any run fail.

@@ -8,15 +8,32 @@
 namespace {
 
 // Checks the conversion between a saved placement, kept as left, top, right and bottom in
-// work-area coordinates, and the frame rectangle on the screen. The table drives RestoredFrameRect
-// through its outcomes, then PlacementToSave is run backwards into it, and NearestMonitor is tried
-// on points inside and outside the monitors. Each monitor is given as its full rectangle followed
-// by its work area; here the work area begins 40 pixels down.
+// work-area coordinates, and the frame rectangle on the screen. The table holds the placements
+// that RestoredFrameRect puts on the screen, and two tests after it hold the outcomes that place
+// nothing. Then PlacementToSave is run backwards into RestoredFrameRect, and NearestMonitor is
+// tried on points inside and outside the monitors. Each monitor is given as its full rectangle
+// followed by its work area; here the work area begins 40 pixels down.
 const MonitorInfo kTaskbarOnTop{QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040)};
 const MonitorInfo kPlain{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1050)};
 // Its left edge, x = 1920, is the first column after kPlain, so the two monitors meet without a
 // gap.
 const MonitorInfo kRightOfPlain{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 994)};
+const std::vector<MonitorInfo> kSideBySide{kPlain, kRightOfPlain};
+
+void ExpectPlaced(const SavedPlacement& saved, const std::vector<MonitorInfo>& monitors,
+                  const QRect& expected) {
+    QRect rect;
+    EXPECT_EQ(RestoredFrameRect(saved, monitors, &rect), PlacementRestore::Placed);
+    EXPECT_EQ(rect, expected);
+}
+
+void ExpectNotPlaced(const SavedPlacement& saved, const std::vector<MonitorInfo>& monitors,
+                     PlacementRestore outcome) {
+    // A recognisable rectangle, so that a write to the output shows up.
+    QRect rect(1, 2, 3, 4);
+    EXPECT_EQ(RestoredFrameRect(saved, monitors, &rect), outcome);
+    EXPECT_EQ(rect, QRect(1, 2, 3, 4)) << "nothing placed";
+}
 
 struct RestoreCase {
     // Becomes the suffix of the generated test's name, so it must be unique and hold only letters
@@ -24,8 +41,6 @@
     const char* name;
     SavedPlacement saved;
     std::vector<MonitorInfo> monitors;
-    PlacementRestore outcome;
-    // Compared only when the outcome is Placed; the other cases leave it empty.
     QRect rect;
 };
 
@@ -33,14 +48,7 @@
 
 TEST_P(RestorePlacementTest, PlacesTheFrame) {
     const RestoreCase& c = GetParam();
-    // A recognisable rectangle, so that a write to the output shows up when nothing is placed.
-    QRect rect(1, 2, 3, 4);
-    EXPECT_EQ(RestoredFrameRect(c.saved, c.monitors, &rect), c.outcome);
-    if (c.outcome == PlacementRestore::Placed) {
-        EXPECT_EQ(rect, c.rect);
-    } else {
-        EXPECT_EQ(rect, QRect(1, 2, 3, 4)) << "nothing placed";
-    }
+    ExpectPlaced(c.saved, c.monitors, c.rect);
 }
 
 // A corner at y = 1060 is still on the 1080-line screen but below the work area's end at 1050, so
@@ -49,46 +57,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestorePlacementTest,
     ::testing::Values(
-        RestoreCase{"FirstRun",
-                    {-1, 100, 50, 900, 650},
-                    {kTaskbarOnTop},
-                    PlacementRestore::NothingSaved,
-                    {}},
         // Work-area coordinates: the taskbar's 40 pixels are added.
         RestoreCase{"TaskbarOnTop",
                     {1, 100, 50, 900, 650},
                     {kTaskbarOnTop},
-                    PlacementRestore::Placed,
                     QRect(100, 90, 800, 600)},
         RestoreCase{"OffEveryScreen",
                     {1, -2000, 50, -1200, 650},
                     {kPlain},
-                    PlacementRestore::Placed,
                     QRect(0, 0, 800, 600)},
         RestoreCase{"CornerBelowWorkArea",
                     {1, 10, 1060, 810, 1660},
                     {kPlain},
-                    PlacementRestore::Placed,
                     QRect(0, 0, 800, 600)},
         RestoreCase{"SecondMonitor",
                     {3, 2000, 100, 2600, 500},
-                    {kPlain, kRightOfPlain},
-                    PlacementRestore::Placed,
+                    kSideBySide,
                     QRect(2000, 100, 600, 400)},
         RestoreCase{"NearestIsTheRightOne",
                     {1, 5000, 100, 5600, 500},
-                    {kPlain, kRightOfPlain},
-                    PlacementRestore::Placed,
+                    kSideBySide,
                     QRect(1920, 0, 600, 400)},
         // Values from a damaged settings file: the size wraps as 32-bit arithmetic does.
         RestoreCase{"ExtremeValues",
                     {1, INT32_MIN, 50, INT32_MAX, 650},
                     {kPlain},
-                    PlacementRestore::Placed,
-                    QRect(0, 0, -1, 600)},
-        RestoreCase{
-            "NoMonitor", {1, 100, 50, 900, 650}, {}, PlacementRestore::MonitorQueryFailed, {}}),
+                    QRect(0, 0, -1, 600)}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) { return info.param.name; });
+
+TEST(RestoreWithoutPlacingTest, FirstRun) {
+    ExpectNotPlaced({-1, 100, 50, 900, 650}, {kTaskbarOnTop}, PlacementRestore::NothingSaved);
+}
+
+TEST(RestoreWithoutPlacingTest, NoMonitor) {
+    ExpectNotPlaced({1, 100, 50, 900, 650}, {}, PlacementRestore::MonitorQueryFailed);
+}
 
 TEST(PlacementToSaveTest, WritesWorkAreaCoordinatesThatRestoreToTheSameRectangle) {
     const QRect normal(100, 90, 800, 600);
@@ -100,17 +103,14 @@
     // The edge is exclusive, 100 + 800; QRect::right() would give 899.
     EXPECT_EQ(saved.right, 900);
     EXPECT_EQ(saved.bottom, 650);
-    QRect back;
-    ASSERT_EQ(RestoredFrameRect(saved, {kTaskbarOnTop}, &back), PlacementRestore::Placed);
-    EXPECT_EQ(back, normal);
+    ExpectPlaced(saved, {kTaskbarOnTop}, normal);
 }
 
 TEST(NearestMonitorTest, ContainingMonitorWinsElseTheClosest) {
-    const std::vector<MonitorInfo> monitors{kPlain, kRightOfPlain};
-    EXPECT_EQ(NearestMonitor(monitors, QPoint(1919, 0)), 0);
-    EXPECT_EQ(NearestMonitor(monitors, QPoint(1920, 0)), 1);
-    EXPECT_EQ(NearestMonitor(monitors, QPoint(-50, 2000)), 0);
-    EXPECT_EQ(NearestMonitor(monitors, QPoint(9000, 2000)), 1);
+    EXPECT_EQ(NearestMonitor(kSideBySide, QPoint(1919, 0)), 0);
+    EXPECT_EQ(NearestMonitor(kSideBySide, QPoint(1920, 0)), 1);
+    EXPECT_EQ(NearestMonitor(kSideBySide, QPoint(-50, 2000)), 0);
+    EXPECT_EQ(NearestMonitor(kSideBySide, QPoint(9000, 2000)), 1);
     EXPECT_EQ(NearestMonitor({}, QPoint(0, 0)), -1);
 }
 
